When a screen fails to open during the language-switching test, the failure only reports a null form. It should also give the language code of the round and the text of any message boxes shown in that round, so the cause can be read from the test output.

Each round of the loop opens two screens, the language form and then ConfigForm, and asserts that each pointer is not null. Neither assertion carries a message, although the caption checks between them already append `code`. If an open is refused, the output says that `form` or `config` is null, but not which of the three rounds failed or why. The reason probably exists at that moment: `MenuSelector_OpenForm` tells the user when a screen cannot be viewed, and `ScriptedDialogs` keeps every box in `boxes`. The test just never prints it.

I want a small helper, `Refusal`, that takes the code and the scripted dialogs and builds one line of text for both assertions. Appending `code` alone, or using `SCOPED_TRACE`, would identify the round but still hide the reason. The test body has to pass `dialogs` in, because it is a protected member of `ShellFixture` and a free function cannot reach it. The helper returns `std::string`, because a gtest message streams that type directly and I do not want to rely on a stream operator for `QString`.

The boxes accumulate, so one shown during start-up or in an earlier round could be mistaken for the cause. I therefore clear `boxes` at the top of each round. One clear per round is enough: a box raised by `Sortir_Click` stays in the message for the ConfigForm assertion, where it may well be relevant. If no box was kept, the helper says so, since a silent failure is a different fault from an explained refusal.

Suppose `config` is null in the ESP round. Today the failure shows only the null comparison. With the helper it also shows `ESP: ` followed by the box texts, joined by ` | ` if there are several, or `ESP: no message box was shown` if there are none. The conditions of both assertions stay the same, and the message is built only on failure, so no additional test is needed.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 using LanguageScreen = ShellFixture;
 
@@ -39,6 +40,18 @@
 QString StoredLanguage()
 {
     return Globals::Kernel()->Config(LanguageKey).toString();
+}
+
+// The failure message for a screen that did not open: the language code of the round, then the
+// texts of the message boxes kept since the test last cleared them.
+std::string Refusal(const char* code, const ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const Dialogs::Box& box : dialogs.boxes)
+        texts << box.text;
+    if (texts.isEmpty())
+        return std::string(code) + ": no message box was shown";
+    return std::string(code) + ": " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Counts lit lamps over all Languages positions, to prove that exactly one is lit, or none during
@@ -149,8 +162,10 @@
     for (const auto& [code, exitCaption, userCaption] :
          {std::tuple{"CAT", "Sortir", "Usuari connectat:"}, std::tuple{"ESP", "Salir", "Usuario conectado:"},
           std::tuple{"ENG", "Exit", "Connected User:"}}) {
+        // Boxes of start-up or of an earlier round would only mislead in this round's messages.
+        dialogs->boxes.clear();
         FrmLanguage* form = OpenLanguage(*this);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << Refusal(code, *dialogs);
         // SetIndex chooses without a click, and Sortir_Click then stores and applies the choice.
         form->SetIndex(FrmLanguage::IndexOf(QString::fromLatin1(code)));
         form->Sortir_Click();
@@ -160,7 +175,7 @@
         EXPECT_EQ(Tr(QStringLiteral("Exit")), QString::fromUtf8(exitCaption)) << code;
         InitForm::Instance()->MenuSelector_OpenForm(QStringLiteral("ConfigForm"));
         auto* config = qobject_cast<ConfigForm*>(Form::Find(QStringLiteral("ConfigForm")));
-        ASSERT_NE(config, nullptr);
+        ASSERT_NE(config, nullptr) << Refusal(code, *dialogs);
         // A screen opened after the switch builds its captions through Tr, so button 10 must match
         // the current translation of Language.
         EXPECT_EQ(config->Cmd(10)->text(), Tr(QStringLiteral("Language"))) << code;
